The typed text tests leave out the platform handing over the box's whole text at once, as the browser's input element does. Cover it: the text is cleaned and limited like the other input, replaces the old text, ends a composition, and Escape still restores the earlier text.

The loop over the cases ends with two ways in: `typeAndReturn(all)` and `setText(all)`, each expected to leave `c.kept` in the box. The box has another entrance, `TextField::onTextReplaced`, which the browser's input element uses when a phone keyboard autocorrects or edits in the middle of the text. It should clean its argument and cut it to the maximum length just as the others do, but these lines never call it. If it skipped the cleaning, the checks here would still pass.

The cheapest thorough cover is to send the same `all` through `onTextReplaced` in that loop, so that each row applies to it without a second table. I first set the text to "zz", because the preceding `setText(all)` already leaves `c.kept` in the box, and a call that did nothing would otherwise pass. The function acts on the focused box, so the call sits between `attachWithIME` and `detachWithIME`. It takes a C string, which would stop at a NUL byte. As far as I know no row holds one, and the NUL case probably belongs to the separate test that ends with "abほむ".

The loop cannot show how a replacement meets a composition or a cancel, so that gets a test of its own. The box holds "homu" and the input method composes "ほ", so the display reads "homuほ". Then the platform hands over "ho炎mu". Today nothing here would notice an implementation that appended and gave "homuho炎mu", or one that kept the "ほ" on display. The new test expects exactly "ho炎mu" as both the text and the display, with an empty composition.

Escape is worth pinning in the same test, because it promises the text the box had when editing began. A replacement must not count as a new starting point, so after Escape the box should read "homu" again and no longer be editing. I leave out what happens when no box has focus and what the delegate hears, since neither is needed to establish these results.

@@ -98,6 +98,12 @@
         EXPECT_EQ(field->getText(), c.kept) << "typed by a script";
         field->setText(all);
         EXPECT_EQ(field->getText(), c.kept) << "set";
+
+        field->setText("zz");
+        field->attachWithIME();
+        TextField::onTextReplaced(all.c_str());
+        EXPECT_EQ(field->getText(), c.kept) << "replaced whole by the platform";
+        field->detachWithIME();
     }
 }
 
@@ -122,6 +128,21 @@
     field->attachWithIME();
     TextField::onTextEditing("\u202Eほ\nむ", 2);
     EXPECT_EQ(field->getDisplayedText(), "abほむ");
+}
+
+// The page's input element hands over its whole text, changed anywhere, not only at the end.
+TEST_F(TypedText, AWholeTextFromThePlatformReplacesTheOldAndEscapePutsItBack) {
+    field->setText("homu");
+    field->attachWithIME();
+    TextField::onTextEditing("ほ", 1);
+    EXPECT_EQ(field->getDisplayedText(), "homuほ");
+    TextField::onTextReplaced("ho炎mu");
+    EXPECT_EQ(field->getText(), "ho炎mu");
+    EXPECT_EQ(field->getComposition(), "");
+    EXPECT_EQ(field->getDisplayedText(), "ho炎mu");
+    EXPECT_TRUE(TextField::onKey(TextField::Key::Escape));
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_EQ(field->getText(), "homu");
 }
 
 TEST_F(TypedText, AJoiningMarkStillFitsAFullBoxAndBackspaceTakesAWholeCharacter) {
